The Enter Results window does not keep a large tiebreaker amount faithfully. The box is filled with a text of seven significant digits, so a stored 123456.75 opens as "123456.8" and 12345678 opens as "1.234568E+07". Pressing OK then writes that shortened figure back into the pool, even when nobody touched the box, and the pool is not marked as changed. Amounts that can be typed should open in plain digits that read back as the stored amount. OK should leave the stored amount alone while the box still shows it. The actual amount should not drift when someone only enters a winner.

The constructor fills txtTiebreakerAmt with NumberText(s.Pool.TiebreakerActual). TiebreakerActual is a float, and the float form of NumberText gives at most seven significant digits, switching to exponent form for numbers beyond them. cmdOK_Click later reads the box through BoxNumber, casts the result to float and assigns it to TiebreakerActual every time. So each OK sends the stored amount through a text that may be shorter than the amount, and the rounded figure replaces the real one.

Take a stored 123456.75, which a float holds exactly. The box opens with "123456.8". If the user only drags a winner and presses OK, BoxNumber gives 123456.8 and the pool now holds 123456.796875, the nearest float. With 12345678 the box opens with "1.234568E+07" and OK stores 12345680. If nothing was edited at all, changed_ is false, so PoolChanged is not set either, and the amount in memory differs from the saved one without any sign of it. Cancel and preview can also run OK after their question, so the same drift can happen there.

The box accepts up to nine digits and four decimals, so both amounts are ones a user may enter. The exponent form is also not something AcceptTiebreakerAmounts would let anyone type, which makes it a poor starting text for that box. There are really two faults: the text shown is not faithful, and OK stores even when there is nothing new to store. I want to mend both, because either one alone leaves a gap.

For the text I add AmountText beside SeedText. It still starts from NumberText and keeps that result when it has no exponent and reads back as the same float, so ordinary amounts such as 145 or .5 look as they do today. Otherwise it tries QString::number in fixed notation with zero to four decimals and takes the first text that reads back as the stored float. For 123456.75 the attempts are "123457", "123456.8" and then "123456.75", which matches. For 12345678 the first attempt, "12345678", already matches. Simply passing the amount to NumberText as a double would give more digits, but a float such as 0.1 would then show the noise of its binary form.

For storing, cmdOK_Click now compares the box's text with AmountText of the stored amount and assigns only when they differ. I considered QLineEdit's isModified, but it stays false when the text is set from code, so an amount set that way would be lost. Relying on changed_ does not work either, because a dropped team sets it as well. Comparing texts needs no extra state, and the comparison uses the pool's value at the moment of OK, so a box that disagrees with that value is still written as before.

Reading back must mean the same thing in both places, so the cast and the BoxNumber call move into AmountOf, which both AmountText and cmdOK_Click use. An amount with more than four decimals may have no faithful text in this box. AmountText then falls back to what NumberText gives, and the comparison in cmdOK_Click keeps the stored value intact. An emptied box still differs from the text for a nonzero amount, so it stores 0 as it does now.

The float itself remains a limit that I leave alone, since it is the type the pool keeps. Someone who types 123456789 gets 123456792 stored, and the box will show "123456792" next time. That is at least the value the pool holds, and it no longer moves on later visits.

A test should open the window with 123456.75 stored, expect the box to read "123456.75", run cmdOK_Click and expect the same float with PoolChanged still false. A second case should do this with 12345678 and expect no exponent. A third should store an amount finer than four decimals, such as 0.12345678, and check that OK leaves it exactly as it was. Setting a new text and pressing OK must still store the new amount and set PoolChanged.

@@ -2,10 +2,11 @@
  * Shows the pool's bracket so the actual game results can be entered by dragging, and stores them
  * in the pool on OK. A team box, or a decided winner box, is dragged onto a winner box, a round
  * caption or back onto the team column. board_ judges each drop and returns a DropOutcome, and
- * Apply redraws from it. cmdOK_Click copies the board's results and the tiebreaker amount into the
- * pool and rescores the entries. Cancel and preview first ask about unsaved changes and may run OK
- * with closing_ or previewing_ set, so OK leaves the window open. A window refused in its
- * constructor never gets a view_, and OK, preview and FirstField check for that.
+ * Apply redraws from it. cmdOK_Click copies the board's results into the pool and rescores the
+ * entries, and stores the tiebreaker amount when its box no longer shows the stored one. Cancel and
+ * preview first ask about unsaved changes and may run OK with closing_ or previewing_ set, so OK
+ * leaves the window open. A window refused in its constructor never gets a view_, and OK, preview
+ * and FirstField check for that.
  */
 #include "bracket/frmEnterResults.h"
 
@@ -37,6 +38,28 @@
 // "3".
 QString SeedText(int seed) {
   return seed > 0 ? QString::number(seed) : QString();
+}
+
+// The most decimals the tiebreaker box takes (AcceptTiebreakerAmounts).
+constexpr int kAmountDecimals = 4;
+
+// The amount a text of the tiebreaker box stands for, as the pool keeps it.
+float AmountOf(const QString& text) {
+  return static_cast<float>(BoxNumber(text.toStdString()));
+}
+
+// The stored amount as the tiebreaker box shows it. NumberText keeps only seven digits of a float
+// and takes the exponent form beyond them: 123456.75 gives "123456.8" and 12345678 gives
+// "1.234568E+07". Such an amount is written in plain digits instead, with the fewest decimals that
+// read back as the same float. One too fine for the box's decimals keeps NumberText's text.
+QString AmountText(float amount) {
+  const QString brief = QString::fromStdString(NumberText(amount));
+  if (!brief.contains('E') && AmountOf(brief) == amount) return brief;
+  for (int decimals = 0; decimals <= kAmountDecimals; ++decimals) {
+    const QString plain = QString::number(amount, 'f', decimals);
+    if (AmountOf(plain) == amount) return plain;
+  }
+  return brief;
 }
 
 }  // namespace
@@ -78,7 +101,7 @@
   lblTiebreakerType = new QLabel(QString::fromStdString(s.Pool.TiebreakerType));
   lblTiebreakerType->setObjectName("lblTiebreakerType");
   lblTiebreakerType->setWordWrap(true);
-  txtTiebreakerAmt = new QLineEdit(QString::fromStdString(NumberText(s.Pool.TiebreakerActual)));
+  txtTiebreakerAmt = new QLineEdit(AmountText(s.Pool.TiebreakerActual));
   txtTiebreakerAmt->setObjectName("txtTiebreakerAmt");
   txtTiebreakerAmt->setToolTip("Enter the actual amount for the tiebreaker.");
   // A plain amount only, so what is stored is what was typed.
@@ -285,9 +308,11 @@
   // before the tiebreaker is stored.
   ResetTeamAdvance(s);
   ScoreAllEntries(s);  // every list of entries shows the points as they now stand
-  // The box's text is read through BoxNumber and stored as float, whether or not the tiebreaker
-  // box is shown.
-  s.Pool.TiebreakerActual = static_cast<float>(BoxNumber(txtTiebreakerAmt->text().toStdString()));
+  // Stored only when the box no longer shows the stored amount, whether or not the box is visible.
+  // An amount the box cannot show in full is thus kept exactly until another one is entered.
+  const QString amountText = txtTiebreakerAmt->text();
+  if (amountText != AmountText(s.Pool.TiebreakerActual))
+    s.Pool.TiebreakerActual = AmountOf(amountText);
   if (changed_) s.PoolChanged = true;
   changed_ = false;
   s.DialogCancelled = false;
